Some rows of the newcomer test break the sound project by removing or overwriting a resource file, replacing text in a file, or renaming a curve. When such a change misses its target, most of them say nothing. A text replacement does fail, but the row still runs the commands. A replacement text that occurs twice silently changes the first occurrence. The failures then look like defects in `quill pack` or `quill check`. A change of these kinds that cannot be made as meant should be reported as that, without running the commands for that row, and later rows should still run.

The rows of this test are only worth something if the project on disk really carries the mistake that the label names. The helpers that make the mistakes are loose about that. When one of them misses, the row goes on, and pack and check get judged against a project that is still sound or that is broken in some other way.

The clearest case is `edit_text`. It looks for `from` and uses `ASSERT_NE` when the text is absent. In a void helper that macro records a failure and returns from the helper only, as the comment there admits. The file stays unedited and the loop goes on to run the commands. One stale search text therefore yields a useful message followed by several misleading ones about statuses and missing lines.

Removal is quieter still. The rows for a missing file and a missing shader file call `std::filesystem::remove` and drop its result. That function returns false for a path that does not exist and reports no error. If the path in the row were `resources/hit.wave`, nothing would be removed, pack would get an intact project, and the row would complain that pack returned 0 where 1 is expected. Nothing would point at the row itself.

The four rows that replace music, image, sound and font with text use `write_text`, which writes whatever path it is given. A misspelt name creates an extra file beside the real one. `rename_curve` has the same flaw in the JSON value: the non-const `curves[from]` inserts a null member for an unknown key, so a wrong name turns into a null curve under `to`. If `to` already exists, its curve is overwritten.

The second weakness of `edit_text` is that it takes the first occurrence and trusts it to be the intended one. Two JSON slips search for `"end_beat": 16.0`, which matches both the project's own member and that of its first event. They hit the right one only because the project's member comes first in the sorted text. The slip for an unexpected end searches for a bare `{`, which is as ambiguous as a search can be in a JSON file.

I want each helper to refuse a change whose target is absent, and `edit_text` to refuse one that is ambiguous as well. Throwing `std::runtime_error` fits best. The row callbacks are `std::function` objects returning void, so an exception gets out of a nested lambda without changing their signatures or making each lambda pass a result on. The loop catches it, records it with `ADD_FAILURE` under the row's `SCOPED_TRACE` label, and moves to the next row.

I considered keeping the assertion and testing `HasFatalFailure()` after the change. That flag covers the whole test, so once one row had failed fatally, every later row would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it returns from the test body and so loses the remaining rows as well. Turning the table into a parameterised test would isolate the rows, but it would rename the existing test for the sake of a small problem in its helpers.

For files, a small function checks that a name is a regular file in the written project and returns its path. Removal, overwriting and `edit_text` all go through it, so a wrong file name gives the same message in each case. `write_text` itself stays permissive, because `write_project` uses it to create files that do not exist yet. Only the rows that mean to replace an existing resource need the stricter form.

Uniqueness means looking for a second match from `at + 1`. With that rule, the three ambiguous slips need better search texts. The project's own `end_beat` can be told apart by its line break and indentation. The expected position 8:3 for the key `bpm` shows that top-level keys start in column 3, after two spaces. A line break, two spaces and the key therefore match the top-level member, while the event's member is nested and indented further.

Take the trailing comma as an example. Today the search for `"end_beat": 16.0` finds the first of two matches and puts `"end_beat": 16.0,`, a line break and `}` there. Under the new rule that same search would be refused. With the line break and two spaces in both the search text and the replacement, there is one match and the resulting file is byte for byte what it is now. The expected position 21:19 therefore still holds, and so does 21:21 for the unclosed text.

The unexpected end works the same way. The opening brace followed by a line break and the first key, `"audio_samples"`, occurs once, and the replacement puts `"settings": {` between the brace and that line break. The text is again identical to what the bare `{` search produces, so the expected 97:1 does not move. No expected message or status in the table has to change.

For `rename_curve` I check both names before touching anything. `json_has` answers whether the member exists without inserting it, which the non-const `operator[]` cannot do. Renaming `intensity` to `intensty` passes both checks and behaves as before. Renaming `intensty` to `hue` now throws, where today it leaves a null curve called `hue`. Renaming `intensity` to `title` throws too, where today it replaces the text curve.

The try block has to hold all three steps: the change to the JSON value, `write_project`, and the change to the files. `rename_curve` runs in the first step and the file helpers in the third, and their order matters. Catching `std::exception` rather than only `std::runtime_error` also covers errors from the JSON library and the filesystem during setup, which equally mean that the row never got its project. The commands stay outside the block, so nothing they do is relabelled as a setup problem.

The refusals need a test of their own, because in a healthy table none of them ever fires. It should write the sound project and try a removal and an overwrite under wrong names, an edit whose text is absent, and the ambiguous `"end_beat": 16.0`. It should also try a rename from an unknown curve and a rename onto an existing one. Beyond the exceptions, it should pin that a refusal changes nothing: no stray `resources/logo.pgn` appears, `project.json` still holds the dumped project, and the JSON value still dumps the same as a fresh one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/e2e_support.h"
 #include "package/json_value.h"
@@ -108,15 +109,33 @@
     write_file(dir / "resources/music.mp3", tone());
 }
 
-// The project.json text with `from` replaced by `to` (the first occurrence).
+// The path of a file that write_project wrote, for a row about to change it. Throws if there is
+// none: removing it would do nothing, and writing it would only add a file beside the real one.
+std::filesystem::path written_file(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("the project has no file " + name);
+    return path;
+}
+
+// Takes a file out of the written project.
+void remove_file(const TempDir& dir, const std::string& name) {
+    std::filesystem::remove(written_file(dir, name));
+}
+
+// Puts `text` in place of what a file of the written project holds.
+void overwrite_text(const TempDir& dir, const std::string& name, const std::string& text) {
+    write_file(written_file(dir, name), test::bytes_of(text));
+}
+
+// Replaces `from` by `to` in a file of the written project. `from` must occur there exactly once,
+// so that the edit cannot land on another spot than the one meant; throws otherwise, with the file
+// left as it is.
 void edit_text(const TempDir& dir, const std::string& file, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, so `from` must be unique enough to hit the intended
-    // spot; for example, "\"bpm\":" changes only the key.
-    std::string text = read_file(dir / file);
+    std::string text = read_file(written_file(dir, file));
     const size_t at = text.find(from);
-    // An ASSERT in a void helper fails the test and returns from this helper only. The file stays
-    // unedited and the loop goes on to run the commands.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    if (at == std::string::npos) throw std::runtime_error("'" + from + "' is not in " + file);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("'" + from + "' is in " + file + " more than once");
     write_text(dir, file, text.replace(at, from.size(), to));
 }
 
@@ -132,14 +151,18 @@
 }
 
 // Moves a curve of event 0 ("bg") to a new key: it copies the curve first and then erases the old
-// key, so the curve's data survives under the misspelt or new name.
+// key, so the curve's data survives under the misspelt or new name. Throws, with the curves left as
+// they are, if there is no curve `from` or there is a curve `to` already.
 void rename_curve(JsonValue& project, const char* from, const char* to) {
     JsonValue& curves = project["events"][0]["control_points"];
+    if (!json_has(curves, from)) throw std::runtime_error(std::string("event 0 has no curve ") + from);
+    if (json_has(curves, to)) throw std::runtime_error(std::string("event 0 already has a curve ") + to);
     curves[to] = curves[from];
     curves.erase(from);
 }
 
-// One newcomer mistake, with what pack, check and optionally render must print for it.
+// One newcomer mistake, with what pack, check and optionally render must print for it. `project` and
+// `files` may throw when they cannot make their change; the row then fails before any command runs.
 struct Mistake {
     const char* label;
     // Applied to the JSON value before anything is written.
@@ -173,6 +196,26 @@
             "quill pack: error: " + message, 1, "quill check: error: " + message};
 }
 
+// The helpers that make the mistakes refuse a change that would miss, and change nothing then.
+TEST(Newcomer, AChangeThatMissesItsTargetIsRefused) {
+    TempDir dir;
+    JsonValue project = sound_project();
+    write_project(dir, project);
+
+    EXPECT_THROW(remove_file(dir, "resources/hit.wave"), std::runtime_error);
+    EXPECT_THROW(overwrite_text(dir, "resources/logo.pgn", "not an image\n"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "resources/logo.pgn"));
+
+    EXPECT_THROW(edit_text(dir, "project.json", "\"tempo\":", "tempo:"), std::runtime_error);
+    // The project and its first event both end at beat 16.
+    EXPECT_THROW(edit_text(dir, "project.json", "\"end_beat\": 16.0", "\"end_beat\": 8.0"), std::runtime_error);
+    EXPECT_EQ(read_file(dir / "project.json"), dump_json_text(sound_project()));
+
+    EXPECT_THROW(rename_curve(project, "intensty", "hue"), std::runtime_error);
+    EXPECT_THROW(rename_curve(project, "intensity", "title"), std::runtime_error);
+    EXPECT_EQ(dump_json_text(project), dump_json_text(sound_project()));
+}
+
 TEST(Newcomer, EachMistakeIsNamedWhereItIs) {
     // The first row is the baseline: the untouched project packs silently and checks with status
     // 0.
@@ -192,7 +235,7 @@
          0,
          "  warning: \"events\"[0]: event \"bg\": \"visible\" is not a string, which reads as false; write "
          "\"true\" or \"false\""},
-        {"a missing file", no_change, [](const TempDir& d) { std::filesystem::remove(d / "resources/hit.wav"); },
+        {"a missing file", no_change, [](const TempDir& d) { remove_file(d, "resources/hit.wav"); },
          1,
          "quill pack: error: project.json: the file resources/hit.wav, named by \"audio_samples\"[0] and "
          "\"events\"[1], is missing: looked for {dir}/resources/hit.wav",
@@ -203,18 +246,18 @@
          "  FAILED  end beat: \"end_beat\" is 0, so the demo ends as it starts; write the last beat with "
          "a decimal point, for example \"end_beat\": 64.0"},
         {"music that is text", no_change,
-         [](const TempDir& d) { write_text(d, "resources/music.mp3", "These are the words of the song.\n"); },
+         [](const TempDir& d) { overwrite_text(d, "resources/music.mp3", "These are the words of the song.\n"); },
          0, "", 1,
          "  FAILED  resources/music.mp3: does not decode as music in any format the mixer knows; save "
          "the track as Ogg Vorbis or MP3 under this name"},
         {"image that is text", no_change,
-         [](const TempDir& d) { write_text(d, "resources/logo.png", "not an image\n"); }, 0, "", 1,
+         [](const TempDir& d) { overwrite_text(d, "resources/logo.png", "not an image\n"); }, 0, "", 1,
          "  FAILED  resources/logo.png: image does not decode"},
         {"sound that is text", no_change,
-         [](const TempDir& d) { write_text(d, "resources/hit.wav", "not a sound\n"); }, 0, "", 1,
+         [](const TempDir& d) { overwrite_text(d, "resources/hit.wav", "not a sound\n"); }, 0, "", 1,
          "  FAILED  resources/hit.wav: sound does not decode"},
         {"font that is text", no_change,
-         [](const TempDir& d) { write_text(d, "resources/sans.ttf", "not a font\n"); }, 0, "", 1,
+         [](const TempDir& d) { overwrite_text(d, "resources/sans.ttf", "not a font\n"); }, 0, "", 1,
          "  FAILED  title: 256 x 64 allocated, font sans; its font sans did not open, so no text shows; "
          "mend the font's row below"},
         {"a curve with a typo", [](JsonValue& p) { rename_curve(p, "intensity", "intensty"); }, nullptr, 0,
@@ -243,7 +286,7 @@
          "  FAILED  plasma: target complete (1024 x 576); texture \"resources/logo.pgn\" names no texture "
          "(did you mean \"resources/logo.png\"?)"},
         {"a missing shader file", no_change,
-         [](const TempDir& d) { std::filesystem::remove(d / "resources/plasma.frag"); }, 1,
+         [](const TempDir& d) { remove_file(d, "resources/plasma.frag"); }, 1,
          "quill pack: error: project.json: the project names files that do not exist:", 1,
          "  FAILED  resources/plasma.frag: fragment shader did not compile; not linked; no file "
          "\"resources/plasma.frag\" (fragment_shader_filename): looked for {dir}/resources/plasma.frag"},
@@ -271,7 +314,8 @@
          [](const TempDir& d) { edit_text(d, "resources/common.glsl", "0.67)));", "0.67));"); }, 0, "", 1,
          "          resources/common.glsl:3: error: syntax error, unexpected ';', expecting ')' or ',' "
          "(included from resources/plasma.frag:2)"},
-        json_slip("a trailing comma", "\"end_beat\": 16.0", "\"end_beat\": 16.0,\n}",
+        // The line break and the two spaces tell the project's own "end_beat" from its event's.
+        json_slip("a trailing comma", "\n  \"end_beat\": 16.0", "\n  \"end_beat\": 16.0,\n}",
                   "project.json:21:19: a comma with nothing after it before '}'; remove the comma"),
         json_slip("a missing comma", "\"bpm\": 120.0,", "\"bpm\": 120.0",
                   "project.json:8:15: a comma is missing after this value (before what starts on line 9)"),
@@ -279,11 +323,11 @@
                   "project.json:8:3: a key needs double quotes: write \"bpm\""),
         json_slip("single quotes", "\"bpm\":", "'bpm':",
                   "project.json:8:3: JSON writes texts and keys in double quotes (\"), not single quotes"),
-        json_slip("an unclosed text", "\"end_beat\": 16.0", "\"end_beat\": \"16.0",
+        json_slip("an unclosed text", "\n  \"end_beat\": 16.0", "\n  \"end_beat\": \"16.0",
                   "project.json:21:21: a text runs on past the end of its line; close it with \" or write \\n"),
         json_slip("a doubled comma", "\"bpm\": 120.0,", "\"bpm\": 120.0,,",
                   "project.json:8:16: a comma where a key or a value should be; remove one of the commas"),
-        json_slip("an unexpected end", "{", "{\"settings\": {",
+        json_slip("an unexpected end", "{\n  \"audio_samples\"", "{\"settings\": {\n  \"audio_samples\"",
                   "project.json:97:1: the text ends here, before every '{' and '[' is closed"),
         json_slip("a bad literal", "\"bpm\": 120.0,", "\"bpm\": yes,",
                   "project.json:8:10: not a value: write a number, a \"text\", true, false, null, a [list] or "
@@ -305,11 +349,18 @@
             const size_t at = line.find("{dir}");
             return at == std::string::npos ? line : line.replace(at, 5, dir.path().string());
         };
-        // The order matters: change the JSON, write everything, then change the files.
-        JsonValue project = sound_project();
-        row.project(project);
-        write_project(dir, project);
-        if (row.files) row.files(dir);
+        // The order matters: change the JSON, write everything, then change the files. A change that
+        // cannot be made is the row's own fault: what the commands say of the project would only
+        // mislead, so they are not run, and the next row follows.
+        try {
+            JsonValue project = sound_project();
+            row.project(project);
+            write_project(dir, project);
+            if (row.files) row.files(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the project could not be set up for this row: " << e.what();
+            continue;
+        }
 
         // Packing into "demo" inside the directory.
         const QuillRun pack = quill(dir, {"pack", "project.json", "-o", "demo"});
